The comments on the particle commands do not tell a script author what a call takes or gives back. The opening comment promises -1 when nothing started, yet a call that finds no pawn, model or hit leaves the result as it was, so a script can mistake an old value for a fresh instance. The comment also leaves out effects started at the weapon's muzzle. Each of the six commands should state its arguments in order, its result, and when it gives none. The code should also distinguish "no hit bone" from "no instance". Scripts must notice no difference.

The commands here are called by position: a script passes a list of arguments, and each function picks them out by index. The only description of that contract is the code and a few comments. `particleEffect`, `addParticleBone` and `posParticleBone` have no comment of their own, so anyone writing a script has to read the function bodies to learn the argument order and the kind of result.

The opening comment is worse than silent on one point. It says an instance is what starting gave back, "-1 when nothing started". That holds for `particleEffect`, which always assigns `call.result`. It does not hold for `boneParticle`, which returns early when there is no current pawn, when `pawn->hit.bone` is -1 or when the pawn has no model. On that path nothing is assigned, so the caller keeps whatever the result held before.

Take `boneParticle` called with the name "smoke" while `hit.bone` is -1 and `call.result` already holds 7. The guard returns and the result is still 7, whereas the opening comment leads a reader to expect -1. Under the new lines the same call still leaves 7, but the comment above the command now says it gives nothing without a waiting hit. If `hit.bone` is 3 and the pawn has a model, both forms reset the field to -1 and start the effect at bone 3.

One way out is to make the code match the old sentence by writing -1 on every early return. I decide against it. `CommandCall` states that the result is left alone by commands that give none, and `positionParticle` already documents that instance -1 leaves the result as it was. Existing scripts may rely on that, so the wording is what has to give way. The opening comment therefore defines three words, instance, moved and nothing, and each command uses them.

The arguments and result belong directly above each function rather than in one large table at the top. A central table would repeat the argument order far from the `nameArg`, `intArg` and `pointArg` calls that fix it, and it would soon drift from them. Only what the commands share goes at the top: the three result words, the rule that arguments are read first, and the length limit on names. `nameArg` keeps at most 31 characters, which is worth telling someone who chooses effect and bone names.

The moving commands need their two failures told apart. `positionParticle` with instance -1 and the point 1, 2, 3 skips the assignment, so a result of 7 stays 7. With instance 4 that has already stopped, it does assign, and `positionEffect` is declared to answer false in that case, so the script gets false. Both behaviours stay, and the new text names each of them. `posParticleBone` has the same instance check and also needs a model, so its comment lists that condition as well.

Bone names have an edge case of their own. `bonePosition` is declared to fall back to the root when no frame has the given name, so a misspelt bone does not fail; the effect simply appears at the model's root. That is hard to diagnose from a script, so the comment on `addParticleBone` says it and the one on `posParticleBone` refers back to it. I also state that an effect started at a bone does not follow it, because only a position is handed over and a later move has to be asked for.

In `boneParticle` the existing comment says that one hit starts one effect. That is slightly too strong: the field is reset before the effect is started, so an unknown effect name uses up the hit and starts nothing. The new wording says that one hit gives one try. It also says that a hit is kept when the pawn has no model, which follows from the guard standing before the reset.

That function also uses a bare -1 for the hit bone, while -1 elsewhere in these commands means no instance and has the name `kNoInstance`. Reusing that constant would mix up two unrelated meanings, so the hit bone gets its own name, `kNoBone`, with the same value. It is the only change to code, and the comparison and the reset work exactly as before. `playerParticle` mainly needs its point explained: x, y and z lie in the muzzle's frame of the last weapon draw, not in the world. The opening comment gains the muzzle case too.

Comments cannot be tested, but the behaviour they describe can. A useful test sets `call.result` to 7, runs `boneParticle` with no waiting hit and expects 7 afterwards. Another gives the pawn a hit and an unknown effect name, then expects -1 as the result and `hit.bone` back at -1. A third passes instance -1 to `positionParticle` and expects the result untouched. All three should pass both before and after this work, since no result changes.

@@ -1,5 +1,14 @@
-// Starting and moving particle effects: at a point, at a bone of the current pawn, and where a
-// projectile last struck it. An instance is what starting gave back, -1 when nothing started.
+// Starting and moving particle effects: at a point, at a bone of the current pawn, where a projectile
+// last struck it, and at the muzzle of the player's weapon.
+//
+// Above each command stand its arguments in order and its result, which is one of these:
+//   instance  the number of the started effect, -1 when the effect could not start; the commands that
+//             move an effect take it as their first argument
+//   moved     true when the instance was playing and is now at the new place, otherwise false
+//   nothing   the result stays as the command found it, so it is neither -1 nor false
+//
+// The arguments are read before anything else is decided: a missing one is an error even in a call
+// that would give nothing. Effect and bone names keep at most 31 characters.
 #include "actors/PawnList.h"
 #include "actors/Player.h"
 #include "actors/WeaponsManager.h"
@@ -12,6 +21,7 @@
 namespace {
 
 constexpr int kNoInstance = -1;
+constexpr int kNoBone = -1;  // a pawn's hit bone while no hit waits for its effect
 
 const AnimatedModel* currentModel(const CommandCall& call) {
     const Pawn* pawn = currentPawn(call.engine);
@@ -34,19 +44,30 @@
     return particles && particles->positionEffect(instance, to);
 }
 
+// Starts an effect at a point of the world.
+//   arguments: effect name, x, y, z
+//   result:    instance; -1 for a name the particle file does not define, or when every instance is
+//              already playing
 void particleEffect(CommandCall& call) {
     const std::string name = call.nameArg(0);
     const math::Vec3 at = pointArg(call, 1);
     call.result = skValue(startEffect(call, name, at));
 }
 
-// Instance -1 leaves the result as it was.
+// Moves the emitter of an instance to a point of the world.
+//   arguments: instance, x, y, z
+//   result:    moved, so false once the instance has stopped; nothing for instance -1, which a script
+//              may pass on from a start that failed
 void positionParticle(CommandCall& call) {
     const int instance = call.intArg(0);
     const math::Vec3 to = pointArg(call, 1);
     if (instance != kNoInstance) call.result = skValue(moveEffect(call, instance, to));
 }
 
+// Starts an effect where a bone of the current pawn is now. The effect does not follow the bone:
+// posParticleBone moves it there again.
+//   arguments: effect name, bone name; a name that no bone of the model has stands for its root
+//   result:    instance; nothing without a current pawn or when that pawn has no model
 void addParticleBone(CommandCall& call) {
     const std::string name = call.nameArg(0);
     const std::string bone = call.nameArg(1);
@@ -55,6 +76,10 @@
     }
 }
 
+// Moves the emitter of an instance to where a bone of the current pawn is now.
+//   arguments: instance, bone name; an unknown bone name is taken as in addParticleBone
+//   result:    moved, so false once the instance has stopped; nothing for instance -1, without a
+//              current pawn or when that pawn has no model
 void posParticleBone(CommandCall& call) {
     const int instance = call.intArg(0);
     const std::string bone = call.nameArg(1);
@@ -62,17 +87,26 @@
     if (instance != kNoInstance && model) call.result = skValue(moveEffect(call, instance, model->bonePosition(bone)));
 }
 
-// The hit bone is consumed: one hit starts one effect.
+// Starts an effect at the bone of the current pawn that a projectile last struck. The hit bone is
+// consumed even when the effect cannot start: one hit gives one try.
+//   arguments: effect name
+//   result:    instance; nothing without a current pawn, without a waiting hit or when the pawn has no
+//              model, in which case a waiting hit is kept
 void boneParticle(CommandCall& call) {
     const std::string name = call.nameArg(0);
     Pawn* pawn = currentPawn(call.engine);
-    if (!pawn || pawn->hit.bone == -1 || !pawn->model()) return;
+    if (!pawn || pawn->hit.bone == kNoBone || !pawn->model()) return;
     const int bone = pawn->hit.bone;
-    pawn->hit.bone = -1;
+    pawn->hit.bone = kNoBone;
     call.result = skValue(startEffect(call, name, pawn->model()->paletteBonePosition(bone)));
 }
 
-// The point is in the muzzle's frame of the last weapon draw; the effect drifts along the player's side.
+// Starts an effect at the muzzle of the player's weapon; its particles accelerate along the player's
+// side.
+//   arguments: effect name, x, y, z; the point is in the muzzle's frame of the last weapon draw, not
+//              in the world, so 0, 0, 0 is the muzzle itself
+//   result:    instance; -1 in the same cases as for particleEffect. Without a player the effect still
+//              starts, but takes no acceleration from a side
 void playerParticle(CommandCall& call) {
     const std::string name = call.nameArg(0);
     const math::Vec3 local = pointArg(call, 1);
